Our tests show that init falls back to the root kept in the preferences when a run names no other. That check looks only at the printed path, though, so it would pass even if the folders landed elsewhere or the run failed. Nothing tests what happens when a stored root meets QUILLFERN_ROOT or --root. Please cover that: each of the two should win over the stored root for its own run, leaving the stored root's folder and the preference as they were. Wherever init falls back to the stored root, check its success and its folders too. This matters because a wrong choice puts a user's data in the wrong place.

The preferences test stores a new root, tmp.Sub("newroot"), and then runs init with no arguments beyond the command. Its comment gives the rule: with no --root and no QUILLFERN_ROOT, init uses the stored root. The only assertion on that run compares r.out with the stored path and a newline. The exit status is ignored, and so is the folder tree, which is the actual product of init.

That leaves a hole. Suppose init printed the path of newroot but built its folders under the default root in HOME. The present assertion would compare equal and pass. It would also pass if init printed the path and then exited with status 1. With the status and the tree checked as well, the first case fails on a missing folder such as Identity, and the second stops at the status with r.err in the message.

The other half of the rule is untested. The comment implies that QUILLFERN_ROOT and --root take priority over a stored root, but no run sets one of them against a root that was stored on purpose. How --root and the variable rank against each other is probably settled by a separate test, so I leave that pair alone. I take each of them against the stored root in turn.

The folder check already exists as a loop over kTreeDirs in the test that creates the tree. I need the same check for several more roots, so I move the loop into a small function, expectTree, next to the other file-local helpers, and the first test calls it too. Copying the loop would work, but the copies could drift apart when a folder joins the list. Each folder still gets its own EXPECT_TRUE with its name in the message. Since one test now checks three roots, I also add a SCOPED_TRACE with the root, because "Identity" alone would not say which tree is incomplete.

For the precedence cases I prefer a new test to a longer preferences test. That one is already a sequence in which the later listings depend on what the earlier steps stored. The new test stores a root too, so it must not write to the preferences folder that the whole process shares, or a test that expects the default root could fail depending on the order. I therefore point XDG_CONFIG_HOME at a folder inside the test's own TempDir and create its quillfern subfolder first, so the test does not rely on the command making that path.

The order of the runs matters. After storing tmp.Sub("stored"), I take a listTree snapshot of that folder. Then I run init with QUILLFERN_ROOT set to the fromenv path, and again with --root set to the fromopt path and the variable cleared. The expected outputs are the fromenv path and the fromopt path, each followed by a newline, and each folder must hold the full tree. The snapshot must still be equal afterwards, which catches a run that prints the right root but also works on the stored one.

The last step is a plain init with neither of them given, and it must print the stored path and complete the tree there. This run does two jobs: it confirms the fallback, and it shows that the two earlier runs did not overwrite the preference. Had the --root run saved its own path, the last run would print the fromopt path and the comparison would fail. I clear the variable by passing the bare name QUILLFERN_ROOT, so a value in the developer's own environment cannot decide the result.

One point rests on an assumption: the snapshot needs the stored folder to exist as soon as config root returns, because listTree iterates over it. Setting a root probably creates the folder straight away, and if it did not, the iterator would throw and the test would fail, not pass silently. The snapshot does not assume that the folder is empty at that moment, only that the two other runs leave its list of paths alone.

@@ -28,6 +28,15 @@
 	return entries;
 }
 
+// Checks that every folder init must create is under the root. The trace names the root, so that a
+// failure in a test with several roots shows which tree is incomplete.
+void expectTree(const std::string& root)
+{
+	SCOPED_TRACE(root);
+	for (const char* dir : kTreeDirs)
+		EXPECT_TRUE(fs::is_directory(root + "/" + dir)) << dir;
+}
+
 }  // namespace
 
 TEST(InitCommand, CreatesTheTreeOnceAndPrintsTheRoot)
@@ -40,8 +49,7 @@
 	ASSERT_EQ(r.status, 0) << r.err;
 	// Init prints the root it used, followed by one newline.
 	EXPECT_EQ(r.out, root + "\n");
-	for (const char* dir : kTreeDirs)
-		EXPECT_TRUE(fs::is_directory(root + "/" + dir)) << dir;
+	expectTree(root);
 	EXPECT_FALSE(fs::exists(root + "/News/Inbox"));
 	EXPECT_TRUE(fs::is_regular_file(root + "/News/Data/EventLog.txt"));
 
@@ -93,6 +101,36 @@
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out, home.Sub("Library/QuillfernData") + "\n");
 	EXPECT_TRUE(fs::is_directory(home.Sub("Library/QuillfernData/News/Data")));
+}
+
+TEST(InitCommand, StoredRootYieldsToEnvironmentAndOption)
+{
+	TempDir tmp;
+	// The test has a preferences folder of its own, so the root it stores reaches no other test.
+	std::string config = tmp.Sub("config");
+	fs::create_directories(config + "/quillfern");
+	std::string xdg = "XDG_CONFIG_HOME=" + config;
+	std::string stored = tmp.Sub("stored");
+	RunResult r = RunQuillfern({"--root", tmp.Sub("setup"), "config", "root", stored}, {xdg});
+	ASSERT_EQ(r.status, 0) << r.err;
+	auto before = listTree(stored);
+
+	// QUILLFERN_ROOT wins over the stored root, and so does --root.
+	r = RunQuillfern({"init"}, {xdg, "QUILLFERN_ROOT=" + tmp.Sub("fromenv")});
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, tmp.Sub("fromenv") + "\n");
+	expectTree(tmp.Sub("fromenv"));
+	r = RunQuillfern({"--root", tmp.Sub("fromopt"), "init"}, {xdg, "QUILLFERN_ROOT"});
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, tmp.Sub("fromopt") + "\n");
+	expectTree(tmp.Sub("fromopt"));
+	EXPECT_EQ(listTree(stored), before);
+
+	// Neither run replaced the stored root: it is used again once nothing else names one.
+	r = RunQuillfern({"init"}, {xdg, "QUILLFERN_ROOT"});
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, stored + "\n");
+	expectTree(stored);
 }
 
 TEST(InitCommand, RootThatCannotBeMadeFailsAndLeavesNothing)
@@ -172,6 +210,8 @@
 	EXPECT_EQ(r.out, tmp.Sub("newroot") + "\n");
 	// With no --root and no QUILLFERN_ROOT, init uses the stored root.
 	r = RunQuillfern({"init"});
+	ASSERT_EQ(r.status, 0) << r.err;
+	expectTree(tmp.Sub("newroot"));
 	EXPECT_EQ(r.out, tmp.Sub("newroot") + "\n");
 
 	// Refusals change nothing.
